When install_package replaces the program files and one of the renames fails, the files renamed before it stay new while the rest stay old. The user then has an app and a worker from different versions, although the call reports a failure. A failed replacement should leave the app folder with the files it held before, including no file where there was none. If an old file cannot be put back, the error should say where it still lies, and that file must survive. An update that cannot secure the old files first should be refused before anything is replaced.

install_package ends with a loop that renames each unpacked file from the scratch folder over the installed one, and it returns at the first rename that fails. Nothing in that return path looks at the renames that already succeeded. The promise made to callers is that a failure before the renames leaves the app untouched, which quietly admits that a failure during them does not.

There are two program files, tolva_app and tolva-stt-worker, and the loop handles the worker first because '-' sorts before '_'. The bad case is therefore always the same: the worker is new, the app is old, and the caller gets an error that reads as if no update took place. The two programs probably talk to each other in some form, so a mixed pair may fail later in a way that nobody connects with the update.

A concrete input shows it. Suppose the app folder holds a regular tolva-stt-worker with the bytes "old worker", and a directory stands under the name tolva_app. With a valid package, the present loop renames the new worker into place, then the second rename fails because a file cannot go over a directory. The result is "could not replace tolva_app: Is a directory", and the worker now has the package's bytes. A less artificial route to the same end is a sticky app folder in which another user owns tolva_app.

Undoing a rename needs the old file, and after a successful rename its name is gone. So the old files have to be secured before the first rename. The scratch folder is the natural place, since it sits inside the app folder, is normally on the same file system, and is cleaned up by its destructor. I store them there with the prefix "old-", which cannot collide with the unpacked files because only the program names are written there.

The obvious alternative is to rename each installed file into the scratch folder and then rename the new one in. I reject it because it leaves a moment in which the app folder has no program under that name, and a crash at that moment would be worse than a mixed pair. A hard link avoids this: linkat gives the old file a second name while the first stays where it is, and the later rename still swaps the entry in one step. The link also preserves owner, mode and contents, because it is the same file.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to a file that the user neither owns nor may write. For those cases keep_old_file falls back to a copy. fs::copy_file carries the permissions over, and a symbolic link is copied as a link with fs::copy_symlink, matching linkat with flags 0, which does not follow it. If the copy fails too, the update stops with "could not keep the old" and the name, before any rename. That is a new way for an update to be refused, but going ahead without a way back would defeat the purpose.

A copied file has to be on the disk before it can be trusted to replace anything, for the same reason that write_flushed syncs the new files. write_flushed currently has its own fsync and close handling at the end, with the error text built before close. I move that into flush_and_close, which both paths use. The fchmod check stays in write_flushed with its "could not flush" text, so its messages remain the same.

Two states need no saved file. If nothing stands under the name, which happens when installing into a folder that lacks a program, the kept path stays empty and undoing means unlinking the new file. If a directory stands there, the rename over it is bound to fail, so it will never be among the replaced ones and needs no undoing. Treating the directory this way, rather than as a failure to keep it, also leaves the present error text for that case unchanged. symlink_status can set the error code for a missing file, so the type has to be tested before the code.

put_back receives just the files whose rename succeeded, as the first `done` elements of old_files. Passing a span of that vector means nothing needs to be allocated for bookkeeping between one rename and the next. It walks backwards and continues after a failure, because one file that cannot be restored is no reason to abandon another. At the end it flushes the app folder, since the normal flush is not reached on this path.

The awkward case is a restore that itself fails. ScratchFolder's destructor calls remove_all, which would then delete the last name of the old program. The destructor already skips an empty path, so put_back clears scratch.path when a saved file could not go back, and the folder stays. The message names the full path of that file after the original failure, so the user can move it by hand. If only the unlinking of a new file fails, there is nothing worth preserving and the folder still goes.

For the example above, the new code first records tolva-stt-worker with a link and tolva_app with an empty kept path. The worker's rename succeeds, the second one fails, and `done` is 1 at that point, so put_back renames "old-tolva-stt-worker" over the new worker. The caller gets the same "could not replace tolva_app: Is a directory", but the worker again holds "old worker". The failure text has to be built before put_back runs, since its system calls can overwrite errno.

If the worker were missing in that same folder, the saved entry for it would have an empty path and put_back would unlink the new file, so the folder would again hold just the directory. When both renames succeed, the result is as today: both new files stand in place, and the scratch folder disappears together with the saved ones. The cost is two links, or in the fallback the time and disk space of two copies.

This covers failures that the call itself sees. A power cut or a kill between the two renames still interrupts the loop, and recovering from that would need a record that the next start reads, which is a separate design touching other code. I limit the comments to failed renames so that they do not promise more.

A test should pin down the directory case: the error is returned, the worker's old bytes are back, and no ".tolva-update-" folder remains. A second one should start without a worker and check that none is left behind after the failure. A successful install should also be checked for leftovers and for new contents under both names. The copy fallback and the failed restore depend on the file system or on privileges, so they are harder to reach in an ordinary test and deserve careful reading instead.

@@ -2,7 +2,9 @@
  * Unpacks a .tar.gz package held in memory, refuses it unless it holds exactly the program files,
  * and moves them over the installed ones. install_package drives this: read_program_files checks
  * the whole archive before anything is written, write_flushed puts the files into a scratch folder
- * inside the app folder, and the renames come last. installed_app_dir and can_replace_self answer
+ * inside the app folder, keep_old_file saves the installed files there as well, and the renames
+ * come last. If a rename fails, put_back undoes the ones made before it, so that the app folder is
+ * not left with programs of two versions. installed_app_dir and can_replace_self answer
  * from the file system whether such a replacement can work for the running copy. The package's
  * signature is not looked at here, so that check belongs before the call.
  */
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace tolva {
 
@@ -40,6 +44,11 @@
 // Reads errno at the time of the call, so it must run before close or anything else that may
 // change errno.
 std::string system_error_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same text for the std::filesystem calls, which report through an error code and not errno.
+std::string system_error_text(std::string_view what, const std::error_code &ec) {
+    return std::string(what) + ": " + ec.message();
+}
 
 // Owns the libarchive handle, so that each early return of read_program_files releases it.
 struct ArchiveReader {
@@ -121,6 +130,19 @@
     return files;
 }
 
+// Returns success once the bytes of the open file have reached the disk. fd is closed either way;
+// the path only serves the error text.
+std::expected<void, std::string> flush_and_close(int fd, const fs::path &path) {
+    if (::fsync(fd) != 0) {
+        // The text is built before close, which could overwrite errno.
+        auto failure = system_error_text("could not flush " + path.filename().string());
+        ::close(fd);
+        return std::unexpected(failure);
+    }
+    if (::close(fd) != 0) return std::unexpected(system_error_text("could not flush " + path.filename().string()));
+    return {};
+}
+
 // Creates the file anew (O_EXCL fails if the name exists) and returns success after its bytes have
 // reached the disk, so that a later rename cannot put a half-written program in place after a
 // crash.
@@ -142,13 +164,12 @@
         done += static_cast<std::size_t>(wrote);
     }
     // The mode asked for is cut by the umask; a program file must stay executable.
-    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
+    if (::fchmod(fd, 0755) != 0) {
         auto failure = system_error_text("could not flush " + path.filename().string());
         ::close(fd);
         return std::unexpected(failure);
     }
-    if (::close(fd) != 0) return std::unexpected(system_error_text("could not flush " + path.filename().string()));
-    return {};
+    return flush_and_close(fd, path);
 }
 
 // Flushes the folder's own entries, since fsync on a file does not cover its name. This is best
@@ -160,7 +181,7 @@
     ::close(fd);
 }
 
-// A folder that removes itself and what is left in it.
+// A folder that removes itself and what is left in it, unless its path has been cleared.
 struct ScratchFolder {
     fs::path path;
     ~ScratchFolder() {
@@ -168,6 +189,64 @@
         if (!path.empty()) fs::remove_all(path, ignored);
     }
 };
+
+// What the app folder held under one program file's name before the update.
+struct OldFile {
+    std::string name;
+    // Where the old file is saved; empty if there was no file to save.
+    fs::path kept;
+};
+
+// Saves the installed file of that name in the scratch folder. The installed one stays where it
+// is, so the app is complete at every moment before the renames.
+std::expected<OldFile, std::string> keep_old_file(const fs::path &app_dir, const fs::path &scratch, const std::string &name) {
+    const fs::path installed = app_dir / name;
+    const fs::path kept = scratch / ("old-" + name);
+    const std::string what = "could not keep the old " + name;
+    std::error_code ec;
+    const auto status = fs::symlink_status(installed, ec);
+    // A missing file may set ec too, so the type is tested first. A folder is not saved either:
+    // renaming a file over it fails, so there is never a replacement to undo.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return OldFile{name, {}};
+    if (ec) return std::unexpected(system_error_text(what, ec));
+
+    // A hard link is the old file itself, with its owner and mode. Flags of 0 mean that a symbolic
+    // link is linked as such and not followed.
+    if (::linkat(AT_FDCWD, installed.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return OldFile{name, kept};
+
+    // Some file systems have no hard links, and the system may refuse a link to another user's
+    // file, so a copy has to do then.
+    if (fs::is_symlink(status))
+        fs::copy_symlink(installed, kept, ec);
+    else
+        fs::copy_file(installed, kept, ec);
+    if (ec) return std::unexpected(system_error_text(what, ec));
+    if (fs::is_symlink(status)) return OldFile{name, kept};
+    const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(system_error_text(what));
+    if (auto flushed = flush_and_close(fd, kept); !flushed) return std::unexpected(flushed.error());
+    return OldFile{name, kept};
+}
+
+// Undoes the given replacements, the latest first, and goes on after a failure so that as much as
+// possible is restored. Returns the text to append to the update's error, empty if all went well.
+std::string put_back(const fs::path &app_dir, std::span<const OldFile> replaced, ScratchFolder &scratch) {
+    std::string trouble;
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        const fs::path installed = app_dir / old->name;
+        if (old->kept.empty()) {
+            // Nothing had this name before the update, so the new file goes.
+            if (::unlink(installed.c_str()) != 0)
+                trouble += "; " + system_error_text("could not remove the new " + old->name);
+        } else if (::rename(old->kept.c_str(), installed.c_str()) != 0) {
+            trouble += "; " + system_error_text("could not put back " + old->kept.string());
+            // The saved file may be the last one of the old version, so the folder must stay.
+            scratch.path.clear();
+        }
+    }
+    flush_folder(app_dir);
+    return trouble;
+}
 
 } // namespace
 
@@ -193,22 +272,35 @@
     if (!files) return std::unexpected(files.error());
 
     // The scratch folder lies inside the app folder so that both are normally on one file system,
-    // which rename requires.
+    // which rename and hard links require.
     std::string pattern = (app_dir / ".tolva-update-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return std::unexpected(system_error_text("could not make a folder for the update"));
     // Built after mkdtemp has filled in the real name, so that the destructor removes the folder
-    // on every return below.
+    // on the returns below, unless put_back had to leave an old file in it.
     ScratchFolder scratch{pattern};
     for (const auto &[name, bytes] : *files)
         if (auto written = write_flushed(scratch.path / name, bytes); !written) return written;
+    // All old files are saved before the first rename, in the map's order, so that a failure to
+    // save one still leaves the app untouched.
+    std::vector<OldFile> old_files;
+    for (const auto &entry : *files) {
+        auto old = keep_old_file(app_dir, scratch.path, entry.first);
+        if (!old) return std::unexpected(old.error());
+        old_files.push_back(std::move(*old));
+    }
     flush_folder(scratch.path);
 
     // rename swaps the directory entry, so a program that is running keeps its old file, whereas
     // writing into it could fail as busy. The map is sorted, so "tolva-stt-worker" goes before
     // "tolva_app" ('-' sorts before '_').
-    for (const auto &[name, bytes] : *files) {
-        if (::rename((scratch.path / name).c_str(), (app_dir / name).c_str()) != 0)
-            return std::unexpected(system_error_text("could not replace " + name));
+    for (std::size_t done = 0; done < old_files.size(); ++done) {
+        const std::string &name = old_files[done].name;
+        if (::rename((scratch.path / name).c_str(), (app_dir / name).c_str()) != 0) {
+            // The text is built before put_back, which could overwrite errno.
+            auto failure = system_error_text("could not replace " + name);
+            failure += put_back(app_dir, std::span(old_files).first(done), scratch);
+            return std::unexpected(failure);
+        }
     }
     flush_folder(app_dir);
     return {};
